The IVA totals test declares its cases for the second fortnight only: the window's Quincena choice and the command line's --quincena are both fixed. The first fortnight can therefore show different totals in the window, in the command line's review and on the certificates without this test noticing.

Let each IVA case say which fortnight it declares, and cover the first one: documents dated on its first and last day, and a fortnight with two suppliers. The existing second-fortnight cases must keep their rows and expected totals. Half of all IVA declarations are for the first fortnight, so it deserves the same comparison.

The IVA test calls w->Quincena->setCurrentIndex(1) once, before its loop, and passes the literal "2" after --quincena in both runs of morvak-iva. The local Fortnight struct holds only a description, the rows and the expected totals, so a case cannot say which half of the month it belongs to. Every case is therefore compared for the second half of November 2026, and nothing in this test selects index 0 or passes "1".

The half matters because it is an input of the review on both sides. The IVA window supplies the fortnight along with the RIF, year and month, and the review has a finding for a document dated after its fortnight. The window and the command line receive the half by separate routes, a combo box and an argument, so a mistake in either route for the first half would go unseen here.

I give the struct an int half, written out in each case, and derive both sides from it. The window gets setCurrentIndex(f.half - 1), and the two runs get std::to_string(f.half). With half equal to 2 that yields index 1 and "2", which are the values used today, so the three existing cases keep their setup. With half equal to 1 it yields index 0 and "1". The present comment says that index 1 is the second fortnight, and the half names the fortnights in the order 1.ª, 2.ª, so index 0 is the first one. The selection has to move inside the loop and come before the click on PegarDatos, so that the paste is reviewed for the right fortnight.

A separate test for the first fortnight would also work, but it would repeat the paste, the review run, the certificate run and the comparisons. A default value for half would leave the old cases untouched, yet a reader would then have to look up the default to know what a case declares. Writing the number in each case costs little and keeps the fortnight next to the rows it applies to.

The dates need care. The good row that line copies is dated 20/11/2026, and line does not replace cell 0. Declared in the first fortnight, such a row would be dated after the period and would draw a finding. I add a small lambda, on, that puts a given date into a finished row. Adding a date parameter to line instead would force a date into each existing call, where the good row's own date is already right.

The first new case takes an invoice on 01/11/2026 and a credit note on 15/11/2026, the two ends of the fortnight. The invoice has a base of 4.000,00, its 16 % is 640,00, and 75 % of that is 480,00 withheld. The note has a base of 1.000,00 and 120,00 withheld. The expected text is a base of 3.000,00 and 360,00 withheld. The present loop would declare these same rows with index 1 and "2", so they would say nothing about the first half.

The second new case has two suppliers. The existing IVA rows all keep the good row's supplier, because line replaces neither the RIF nor the name. Here one invoice withholds 480,00 and another, with RIF J000000018 and its own name, withholds 240,00 on a base of 2.000,00. The totals are 6.000,00 and 720,00. The certificates are probably made per supplier, so the sum read from the log should then have to add up more than one of them to reach 720,00.

The checks themselves stay as they are: the expected text in the status line, the review line equal to it, the certificate summary and the sum from the log. They pin down that the routes agree when the first fortnight is chosen. They do not prove by themselves that the program tells the two halves apart, because a document from early November may well be accepted in the later fortnight too. The comment beside the old setCurrentIndex call speaks of a fixed "--quincena 2", so it has to change with the code.

@@ -218,36 +218,57 @@
         c[13] = "";
         return c;
     };
+    // The good row's date, 20/11/2026, falls after the first fortnight, so a row declared there takes
+    // a date of its own.
+    auto on = [](const char* date, Cells c) {
+        c[0] = date;
+        return c;
+    };
     // 16 % of 10.000,00 is 1.600,00, and the 1.200,00 withheld is 75 % of it.
     const Cells invoice = line("01", "A-1001", "11600.00", "10000.00", "16", "1200.00", "0");
+    // Another supplier's invoice: 16 % of 2.000,00 is 320,00, and 75 % of that is 240,00.
+    Cells other = on("10/11/2026", line("01", "B-501", "2320.00", "2000.00", "16", "240.00", "0"));
+    other[2] = "J000000018";
+    other[3] = "Proveedor Dos";
     struct Fortnight {
         const char* what;
+        // 1 or 2, as --quincena takes it.
+        int half;
         std::vector<Cells> rows;
         // Debit note: 16 % of 500,00 is 80,00, 75 % of that is 60,00, and 1.200,00 + 60,00 gives
         // 1.260,00. Two rates: 1000 + 160 + 500 + 40 is the 1700 repeated on both lines, while
         // bases and withheld amounts add up line by line.
         const char* totals;
     } fortnights[] = {
-        {"a credit note is taken away",
+        {"a credit note is taken away", 2,
          {invoice, line("03", "NC-7", "1160.00", "1000.00", "16", "120.00", "A-1001")},
          "Base imponible: 9.000,00 · IVA retenido: 1.080,00"},
-        {"a debit note is added, its IVA withheld computed where the sheet leaves it empty",
+        {"a debit note is added, its IVA withheld computed where the sheet leaves it empty", 2,
          {invoice, line("02", "ND-3", "580.00", "500.00", "16", "", "A-1001")},
          "Base imponible: 10.500,00 · IVA retenido: 1.260,00"},
-        {"a document of two rates repeating its whole total on each line",
+        {"a document of two rates repeating its whole total on each line", 2,
          {line("01", "A-2002", "1700.00", "1000.00", "16", "120.00", "0"),
           line("01", "A-2002", "1700.00", "500.00", "8", "30.00", "0")},
          "Base imponible: 1.500,00 · IVA retenido: 150,00"},
+        {"the first fortnight, documents of its first and its last day", 1,
+         {on("01/11/2026", line("01", "A-3001", "4640.00", "4000.00", "16", "480.00", "0")),
+          on("15/11/2026", line("03", "NC-9", "1160.00", "1000.00", "16", "120.00", "A-3001"))},
+         "Base imponible: 3.000,00 · IVA retenido: 360,00"},
+        {"the first fortnight, two suppliers", 1,
+         {on("10/11/2026", line("01", "A-3001", "4640.00", "4000.00", "16", "480.00", "0")), other},
+         "Base imponible: 6.000,00 · IVA retenido: 720,00"},
     };
     WriteFile(SettingsPath(), kCompany);
     CreateProgramWindows();
     TV_Retenciones_IVA* w = V_Retenciones_IVA;
     w->Mes->setEditText("11");
     w->Ano->setEditText("2026");
-    // Index 1 is the second fortnight, the "--quincena 2" of the runs below.
-    w->Quincena->setCurrentIndex(1);
     for (const Fortnight& f : fortnights) {
         SCOPED_TRACE(f.what);
+        // The same fortnight for the window, whose list counts from 0, and for the runs below. Chosen
+        // before the paste, so that the paste is reviewed for it.
+        w->Quincena->setCurrentIndex(f.half - 1);
+        const std::string quincena = std::to_string(f.half);
         std::vector<Cells> rows = {iva_sheet::kHeader};
         rows.insert(rows.end(), f.rows.begin(), f.rows.end());
         clipboard_ = iva_sheet::Text(rows);
@@ -256,12 +277,12 @@
         EXPECT_NE(status.find(f.totals), std::string::npos) << status;
 
         WriteFile(Path("fortnight.txt"), iva_sheet::Text(rows));
-        const Ran review = Run("morvak-iva", {"--quincena", "2", "--revisar", Path("fortnight.txt")});
+        const Ran review = Run("morvak-iva", {"--quincena", quincena, "--revisar", Path("fortnight.txt")});
         EXPECT_EQ(LineWith(review.err, "morvak-iva", "IVA retenido:"), status);
 
         const std::string folder = FreshCertificates();
         const Ran made =
-            Run("morvak-iva", {"--quincena", "2", "--comprobantes", folder, Path("fortnight.txt")});
+            Run("morvak-iva", {"--quincena", quincena, "--comprobantes", folder, Path("fortnight.txt")});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_NE(LineWith(made.err, "morvak-iva", "nuevo").find(f.totals), std::string::npos) << made.err;
         // The log is checked for the IVA withheld alone; the base is compared through the summary
